The ray tracer is held against the GL picture for a handful of random poses, but always through the start-up camera. That camera has no twist and looks at one fixed point, so a mistake in how the viewing transform reaches an exported scene could pass unnoticed.

Please also check that the trace covers the creature's GL pixels after the camera has been turned, tilted, brought nearer, rolled and panned, singly and all together. Hold these views to the same limits as the random poses, and make sure each camera move really changes the picture. The existing checks must stay as strict as they are.

The coverage test in `RaytraceAgreement` draws a random pose, exports it, reads it back, traces it through `PinholeCamera::modelerView` and compares the result with the creature's GL pixels. What varies between its six rounds is the pose from `randomPose`. The loop does nothing to `view->camera`, so all six rounds look at the creature from where the camera starts.

That matters because of how the two pictures are made. The trace uses the modeler's fixed eye at the origin looking down -z, so everything the orbit camera does must already be in the exported matrices. The ray file records the model-view matrix with each primitive, and the viewing transform is part of that matrix. The camera is therefore an input to the agreement just as the sliders are, but it is an input that the test holds constant.

The start-up values make the gap worse than it sounds. `Camera` starts with a twist of 0, a dolly of -20 and a look-at point at the origin. If twist were lost on the way into the export, the present test would still pass, because a lost zero is still zero. The same goes for an offset of the look-at point.

Rolling is the clearest example. With the present lines the twist is 0 in every round, so GL and the trace agree whether or not twist is carried over. With a twist of 0.6 radians, GL shows the creature leaning by about 34 degrees, and a trace that ignored the twist would show it upright. The two masks would then disagree well away from the outline, and the `awayFromEdges` check would fail. The nearer camera goes from a dolly of -20 to -16, which enlarges the creature by about a quarter, so an ignored dolly would show up in the same way.

I want the new views held to exactly the limits the poses have: more than 1000 creature pixels in GL, no differing pixel further than two pixels from GL's outline, and fewer than a twentieth of the GL count differing. Copying the comparison loop into a second test would let the two sets of limits drift apart. So the loop moves into a function next to `maskOf`, `compareMasks`, and the export, draw, trace and three expectations move into one fixture method that both tests call.

The loop itself keeps its arithmetic. For a differing pixel at (100, 100) it still looks at x and y from 98 to 102 in the GL mask, and counts the pixel as away from edges only if none of those has the other value. Neighbours outside the picture are still skipped. GL's mask alone still decides where the outline is. I considered accepting the trace's outline as well, but that would loosen the present check, so I leave it alone.

Moving the expectations into a method has one catch. An `ASSERT_TRUE` there returns from the method only, whereas today a failed export ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Each message starts with the pose number or the name of the camera move, and the export failure, which today prints only the error, gains that prefix too.

The order of the draws stays as it is. The export draws first, which may run the animation scripts, and GL draws afterwards from the same state. The GL draw with `CreatureOnlySink` becomes a small method of its own, because the camera test also needs the creature's mask by itself.

That extra use is a guard against an empty test. Since GL and the export both draw through the same camera, they would also agree if a camera setter had no effect at all. So the test takes the creature's mask at the start-up camera first and requires each moved camera to give a different one. I compare with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would try to print the elements of two long masks.

For the camera test I keep the start-up pose rather than random ones. Then a failure points at the camera and not at some combination of pose and view. The random poses remain covered by the existing test, whose generator is still seeded with 5 and is used in the same way, so it still draws the same six poses.

The moves are given as offsets from a copy of the start-up camera, and each round sets all five values from that copy. Nothing accumulates, so the rolled view is only rolled and the panned view is only panned. The last entry combines all five, because a mistake in the order of the transforms can hide when one step alone is not trivial. The raised elevation stays positive, so the rule in `setElevation` that adds a full turn to negative angles does not come into play.

I keep the moves moderate on purpose. The masks are built from colour, where any non-zero channel counts as covered, so a surface that GL shades to pure black would read as background. The export carries one light while GL shows two, and from behind the creature the unlit areas could probably be larger. Turning by half a radian or less shows mostly the surfaces that the random poses already show, so the test stays about geometry. A much more distant camera would also shrink the creature towards the 1000-pixel floor without testing anything that the nearer one does not.

Tessellation should not cause trouble at the nearer view either. At `HIGH` quality the GL spheres and cylinders are polygons inscribed in the true shapes, so the error along the outline grows in proportion to the size on screen. Going from a distance of 20 to 16 multiplies it by 1.25, which should stay far inside the two-pixel band. Its share of the covered area stays roughly constant, so the limit of one twentieth remains meaningful.

Beyond that, the test needs the `Camera` declaration, which I include directly instead of relying on the view header to bring it in. The comment at the top of the file lists what is checked, so it should mention the moved camera too. The fixture makes a view for each test, so the moved camera should not carry over into later ones.

@@ -1,6 +1,7 @@
 // The ray tracer against the modeler's GL picture: every export reads back;
 // a view-camera trace of an exported pose covers the pixels the creature
-// covers in GL (apart from edges, where tessellation differs); and
+// covers in GL (apart from edges, where tessellation differs), from the
+// start-up camera and from moved ones; and
 // modeler-render's --raytrace capture shows the GL picture's colours, its
 // textured ground and, unlike GL, the creature's shadow.
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include "raytrace/Camera.h"
 #include "raytrace/Renderer.h"
 #include "rayscene/SceneReader.h"
+#include "view/Camera.h"
 
 #include <algorithm>
 #include <random>
@@ -49,6 +51,34 @@
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = rgb[3 * i] != 0 || rgb[3 * i + 1] != 0 || rgb[3 * i + 2] != 0;
     return mask;
+}
+
+// How the trace's mask differs from GL's, both w x h.
+struct MaskDifference {
+    long glCount = 0, differing = 0;
+    long awayFromEdges = 0;   // differing pixels more than two pixels from GL's outline
+};
+
+MaskDifference compareMasks(const std::vector<bool>& gl, const std::vector<bool>& traced, int w, int h)
+{
+    MaskDifference result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            result.glCount += gl[i];
+            if (gl[i] == traced[i])
+                continue;
+            ++result.differing;
+            bool nearEdge = false;
+            for (int dy = -2; dy <= 2 && !nearEdge; ++dy)
+                for (int dx = -2; dx <= 2 && !nearEdge; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+                        nearEdge = gl[std::size_t(ny) * std::size_t(w) + std::size_t(nx)] != gl[i];
+                }
+            result.awayFromEdges += !nearEdge;
+        }
+    return result;
 }
 
 class RaytraceAgreement : public CreatureTest {
@@ -87,6 +117,39 @@
             return false;
         view->draw();
         return closeRayFile(&error) && readSceneFile(path, scene, &error);
+    }
+
+    // The pixels the creature covers when GL draws the view as it stands.
+    std::vector<bool> creatureGlMask()
+    {
+        CreatureOnlySink creatureOnly;
+        DrawSettings::instance().sink = &creatureOnly;
+        view->draw();
+        DrawSettings::instance().sink = nullptr;
+        return maskOf(readBackBuffer(contextWidth(), contextHeight()));
+    }
+
+    // Exports the view as it stands and holds the view-camera trace of the
+    // export against the creature's GL pixels; `what` starts the messages.
+    void expectTraceCoversGl(const std::string& what)
+    {
+        const int w = contextWidth(), h = contextHeight();
+        Scene scene;
+        std::string error;
+        ASSERT_TRUE(exportScene(dir.path("pose.ray"), scene, error)) << what << ": " << error;
+        // The export's draw ran the scripts; draw GL from the same state.
+        const std::vector<bool> gl = creatureGlMask();
+
+        const Bvh bvh(scene);
+        RenderSettings settings;
+        settings.width = w;
+        settings.height = h;
+        const std::vector<bool> traced = maskOf(renderImage(scene, bvh, PinholeCamera::modelerView(w, h), settings));
+
+        const MaskDifference difference = compareMasks(gl, traced, w, h);
+        EXPECT_GT(difference.glCount, 1000) << what << ": the creature is out of view";
+        EXPECT_EQ(difference.awayFromEdges, 0) << what;
+        EXPECT_LT(difference.differing, difference.glCount / 20) << what;
     }
 
     char buffer[4096];
@@ -120,47 +183,41 @@
 // quality. A pixel may differ only within two pixels of GL's outline.
 TEST_F(RaytraceAgreement, ViewCameraTraceCoversTheCreaturesGlPixels)
 {
-    const int w = contextWidth(), h = contextHeight();
     std::mt19937 random(5);
     setQuality(HIGH);
     for (int pose = 0; pose < 6; ++pose) {
         randomPose(random);
-        Scene scene;
-        std::string error;
-        ASSERT_TRUE(exportScene(dir.path("pose.ray"), scene, error)) << error;
-        // The export's draw ran the scripts; draw GL from the same state.
-        CreatureOnlySink creatureOnly;
-        DrawSettings::instance().sink = &creatureOnly;
-        view->draw();
-        DrawSettings::instance().sink = nullptr;
-        const std::vector<bool> gl = maskOf(readBackBuffer(w, h));
-
-        const Bvh bvh(scene);
-        RenderSettings settings;
-        settings.width = w;
-        settings.height = h;
-        const std::vector<bool> traced = maskOf(renderImage(scene, bvh, PinholeCamera::modelerView(w, h), settings));
-
-        long glCount = 0, differing = 0, awayFromEdges = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                glCount += gl[i];
-                if (gl[i] == traced[i])
-                    continue;
-                ++differing;
-                bool nearEdge = false;
-                for (int dy = -2; dy <= 2 && !nearEdge; ++dy)
-                    for (int dx = -2; dx <= 2 && !nearEdge; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h)
-                            nearEdge = gl[std::size_t(ny) * std::size_t(w) + std::size_t(nx)] != gl[i];
-                    }
-                awayFromEdges += !nearEdge;
-            }
-        EXPECT_GT(glCount, 1000) << "pose " << pose << ": the creature is out of view";
-        EXPECT_EQ(awayFromEdges, 0) << "pose " << pose;
-        EXPECT_LT(differing, glCount / 20) << "pose " << pose;
+        ASSERT_NO_FATAL_FAILURE(expectTraceCoversGl("pose " + std::to_string(pose)));
+    }
+}
+
+// The same for the start-up pose seen from other places: the trace's own
+// camera never moves, so the exported matrices must carry the view's.
+TEST_F(RaytraceAgreement, MovedCameraTraceCoversTheCreaturesGlPixels)
+{
+    const struct {
+        const char* name;
+        float azimuth, elevation, dolly, twist;   // added to the start-up camera's
+        Vec3f lookAt;
+    } moves[] = {
+        {"turned", 0.5f, 0, 0, 0, {}},
+        {"tilted", 0, 0.4f, 0, 0, {}},
+        {"nearer", 0, 0, 4, 0, {}},
+        {"rolled", 0, 0, 0, 0.6f, {}},
+        {"panned", 0, 0, 0, 0, {1, 0.5f, 0}},
+        {"all at once", -0.4f, 0.3f, 3, -0.5f, {-0.5f, 0.5f, 0}},
+    };
+    setQuality(HIGH);
+    const Camera start = *view->camera;
+    const std::vector<bool> startUp = creatureGlMask();
+    for (const auto& move : moves) {
+        view->camera->setAzimuth(start.getAzimuth() + move.azimuth);
+        view->camera->setElevation(start.getElevation() + move.elevation);
+        view->camera->setDolly(start.getDolly() + move.dolly);
+        view->camera->setTwist(start.getTwist() + move.twist);
+        view->camera->setLookAt(start.getLookAt() + move.lookAt);
+        ASSERT_NO_FATAL_FAILURE(expectTraceCoversGl(move.name));
+        EXPECT_TRUE(creatureGlMask() != startUp) << move.name << ": the picture did not change";
     }
 }
 
